The test that compares exporting an experiment file with exporting the equivalent options cannot notice a lost interval. The interval it saves is the value a run uses anyway, and the options it compares against leave the interval out. Loading the file as the program's argument does not check interval or friction either. The test should fail if any saved setting is dropped, since a saved experiment must reproduce its run.

The test saves an experiment with `SimulationSettings({7, 3, 5, 9, true})` and expects `--open` on that file to write the same bytes as the matching options. `SimulationInputs` orders its members as mass, friction, interval, total and influenced, so the saved interval is 5. That is also the initial value of the interval bar. The other four values differ from their initial ones, which are 1, 10, 4 and false. The interval is therefore the one setting whose loss the comparison cannot see.

The option lists hide the gap as well. They name `--mass`, `--friction`, `--total` and `--influenced` but not `--interval`, and the result still matches only because the default happens to equal the saved value. Suppose reading the file ignored its interval. Under the present lines, `a.csv` would run with the default 5 and `b.csv` would also run with 5, so the two would match and the test would pass. With 8 saved in the file and `--interval 8` among the options, the faulty `a.csv` would still use 5, a time step of 5/1250 or 0.004, while `b.csv` would use 8/1250 or 0.0064. The rows would then differ and the test would fail, as it should.

I choose 8 because it lies inside the bar's range of 1 to 10 and is not the initial value. With a total of 9 the run has fewer steps than it has at 5, so it stays well below the cap of 5000 steps, and the step that is used is the one the bar asks for. Adding `--interval 5` to the options while keeping 5 in the file would make the lists look complete, but it would detect nothing, because a dropped 5 and a default 5 give the same run. The saved value itself has to change.

Both comparisons need the same friction, interval, total and influenced options and differ only in mass, which is 7 in the first and 2 in the override case. I put the shared options in one list, `others`, so that a setting cannot be present in one comparison and forgotten in the other. The override case then also shows that giving `--mass 2` beside the file leaves the file's interval alone. A short comment at the saved values states that each must differ from its initial value, because that is the property the test depends on and it is easy to break unknowingly.

The later part of the test opens the same file as the program's argument with `--total 4` and reads the settings back through `ReadSimulationSettings`. It checks mass, total and the influenced flag, but neither friction nor interval. I add expectations of 3 and 8 there, so this path is pinned for all five settings: four come from the file and the total from the option. These direct checks also cover a case the byte comparison would miss, in which the interval was ignored both in the file and on the command line. The program's behaviour does not change, and the existing expectations all remain.

@@ -218,8 +218,10 @@
     QTemporaryDir dir;
     // A name with a non-ASCII letter and a space, so such paths are exercised too.
     const QString experiment = dir.filePath(QStringLiteral("ρ run.ttlab"));
+    // Mass, friction, interval, total and influenced: each differs from its initial value, so that
+    // a setting lost between the file and the run changes the result.
     ASSERT_TRUE(SaveExperimentFile(
-        experiment, {QStringLiteral("simulation"), SimulationSettings({7, 3, 5, 9, true})}));
+        experiment, {QStringLiteral("simulation"), SimulationSettings({7, 3, 8, 9, true})}));
     // Exports with the given options to a new file in the folder, expects status 0 and returns the
     // bytes written.
     const auto csv = [&](const QString& name, const QStringList& options) {
@@ -232,20 +234,21 @@
         return ReadAll(path);
     };
     const QString open = QStringLiteral("--open");
+    // The file's settings other than the mass, as options.
+    const QStringList others{QStringLiteral("--friction"), QStringLiteral("3"),
+                             QStringLiteral("--interval"), QStringLiteral("8"),
+                             QStringLiteral("--total"),    QStringLiteral("9"),
+                             QStringLiteral("--influenced")};
     // Opening the experiment must write the same bytes as naming its settings as options.
     EXPECT_EQ(csv(QStringLiteral("a.csv"), {open, experiment}),
               csv(QStringLiteral("b.csv"),
-                  {QStringLiteral("--mass"), QStringLiteral("7"), QStringLiteral("--friction"),
-                   QStringLiteral("3"), QStringLiteral("--total"), QStringLiteral("9"),
-                   QStringLiteral("--influenced")}));
+                  QStringList{QStringLiteral("--mass"), QStringLiteral("7")} + others));
     // An option after --open overrides the file's value: mass 2 replaces 7, and everything else
     // comes from the file.
     EXPECT_EQ(csv(QStringLiteral("c.csv"),
                   {open, experiment, QStringLiteral("--mass"), QStringLiteral("2")}),
               csv(QStringLiteral("d.csv"),
-                  {QStringLiteral("--mass"), QStringLiteral("2"), QStringLiteral("--friction"),
-                   QStringLiteral("3"), QStringLiteral("--total"), QStringLiteral("9"),
-                   QStringLiteral("--influenced")}));
+                  QStringList{QStringLiteral("--mass"), QStringLiteral("2")} + others));
 
     // Opened as the program's argument, with the options applied to what it opens.
     const CommandLine line = ParseCommandLine({QStringLiteral("turntable-lab"), experiment,
@@ -256,7 +259,10 @@
     const std::optional<SimulationInputs> opened =
         ReadSimulationSettings(line.experiment->settings, problem);
     ASSERT_TRUE(opened) << problem.toStdString();
+    // Only the total comes from the option; the rest is the file's.
     EXPECT_EQ(opened->massValue, 7);
+    EXPECT_EQ(opened->frictionValue, 3);
+    EXPECT_EQ(opened->intervalValue, 8);
     EXPECT_EQ(opened->periodCount, 4);
     EXPECT_TRUE(opened->baseInfluenced);
 
